The panel tests always let the screen catch up after each picture, except while the server is stalled. Also check, with the server running, that two pictures shown back to back, each changing a different panel, both end up on screen, including a panel that turns transparent or returns.

In TheWindowShowsExactlyTheNewPicture, the steps before the stall follow one pattern: change one rectangle, call window.Show once, then wait in ShowsExactly. When the panel called gone turns transparent, the screen has caught up before that panel is painted again with seed 2. Each step therefore gives the screen a single changed rectangle. WindowPictureView describes damage as everything that changed since it was last taken, so two updates before the screen's turn have to be combined. A screen that kept only the newest rectangle would still pass these steps.

I want two Show calls with no pumping between them, followed by one exact comparison. In the first pair, kPanels[3] is repainted and then gone becomes transparent. In the second pair, gone is painted again and then kPanels[0] changes. This covers a cut arriving as the later update and an opaque panel returning as the earlier one. It also leaves gone opaque before the server is paused, so the stalled part does not have to start from a cut window. The stall is not a substitute, because a failure there could come from either the pause or the combining.

The loop that zeroes a rectangle is now needed twice, so it moves beside Paint as Clear. For RECT{8, 40, 80, 56} it writes 72 zero words in each of 16 rows, exactly as the inline loop does. Zero is the right value because Expected treats alpha 0 as showing the desktop, which keeps the check valid with and without a compositor.

As an example, the pixel at x 8, y 100 painted with seed 6 has blue 0x6A, while seed 0 gives 0x6C. If kPanels[3] covers that point and its update is lost when gone is cleared, the old value stays on screen and the comparison fails. Today no step before the stall puts a second Show after such a repaint without waiting. Separate failure messages for the two pairs tell which direction broke.

@@ -347,6 +347,12 @@
                                                              ((x ^ y ^ seed) & 0xFF));
     }
 
+    // Turns every pixel of `r` fully transparent.
+    static void Clear(std::vector<std::uint32_t>& pixels, const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            std::fill_n(pixels.begin() + y * kWidth + r.left, r.right - r.left, 0u);
+    }
+
     // What the screen must show over the window for `picture` (alpha 0 or 255).
     std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& picture) const {
         std::vector<std::uint32_t> out(picture.size());
@@ -411,13 +417,25 @@
     // A panel turning transparent and back: the cut follows without a
     // compositor.
     const RECT& gone = kPanels[1];
-    for (int y = gone.top; y < gone.bottom; ++y)
-        std::fill_n(picture.begin() + y * kWidth + gone.left, gone.right - gone.left, 0u);
+    Clear(picture, gone);
     window.Show(picture);
     ASSERT_TRUE(ShowsExactly(picture)) << "a panel turned transparent";
     Paint(picture, gone, 2);
     window.Show(picture);
     ASSERT_TRUE(ShowsExactly(picture)) << "the panel came back";
+
+    // Two pictures before the UI thread's next turn, each changing another
+    // panel: the window shows both changes.
+    Paint(picture, kPanels[3], 6);
+    window.Show(picture);
+    Clear(picture, gone);
+    window.Show(picture);
+    ASSERT_TRUE(ShowsExactly(picture)) << "one panel changed, then another turned transparent";
+    Paint(picture, gone, 7);
+    window.Show(picture);
+    Paint(picture, kPanels[0], 8);
+    window.Show(picture);
+    ASSERT_TRUE(ShowsExactly(picture)) << "the panel came back, then another changed";
 
     // The server stalled: the first of these pictures is in flight, the
     // others come while it is; the window ends with the last one whole.
